The FFT part of the numerics benchmark measures complex transforms only. kxFFT also offers a real-to-complex forward transform, kxFFT::RealForward, and nothing in the run shows what it costs compared with calling FFTW directly, so a slowdown there would go unnoticed. Please measure it against FFTW's own real-to-complex transform at the two lengths already used, 65536 and 15015 points, with measured plans, aligned buffers and the same real signal on both sides. The closing ratio list should report both lengths with the 1.05 target used for the complex FFT. Existing benchmarks and ratios stay as they are.

The FFT section registers two benchmarks, BM_KxFFT and BM_FftwFFT, each at 1 << 16 and 3 * 5 * 7 * 11 * 13 points, and the ratio table in main pairs them as "fft 65536" and "fft 15015". The opening comment describes the same pair. FillSignal accepts only a cx pointer, so the section has no means of preparing real input. RealForward, which kxfft.h declares beside Forward and Backward, is therefore never timed here.

That gap matters because the real transform is a separate path. It has its own FFTW plan type, a different input element type and a shorter output, and the kxFFT plan cache distinguishes plans by kind as well as by length. A good complex ratio therefore says little about the wrapper's cost for real data. That cost is also easier to notice there, because a real transform does roughly half the arithmetic of a complex one of the same length, so a fixed overhead per call takes a larger share.

I add a kx benchmark and an FFTW peer for the real transform rather than adding a mode argument to the existing pair. A second argument would change the registered names, which currently end in "/65536" and "/15015", and main looks benchmarks up by those names. Separate functions leave the existing names and ratios alone. I also prefer r2c to timing Backward first: Backward is another complex transform of the same size, so it would probably repeat most of what the complex pair already shows.

Buffer sizes need care. For n real inputs the transform produces n/2 + 1 complex outputs. With n = 65536 that is 32769 outputs, and with n = 15015 integer division gives 7508. The kx side also needs a real input with FFTW's alignment, and kxFFTBuffer only hands out complex storage. A buffer of n/2 + 1 complex values holds 65538 doubles in the first case and 15016 in the second, so the n doubles fit at both lengths, odd or even. Viewing std::complex<double> storage as doubles is something the standard explicitly permits. A std::vector<double> would be simpler, but kxfft.h says it is usually only 16-byte aligned, which could push kxFFT onto a plan for unaligned arrays and make the comparison unfair.

On the FFTW side, fftw_alloc_real and fftw_alloc_complex give the same alignment, and fftw_plan_dft_r2c_1d with FFTW_MEASURE matches the kxFFTMeasure setting. Measuring overwrites the arrays, so the signal has to be written after the plan exists. An out-of-place r2c transform leaves its input intact by default, so every iteration works on the same data. On the kx side one call before the loop creates the cached plan, which keeps planning out of the timing, and a false return from it marks the benchmark as failed.

For the signal I overload FillSignal for double, with the same seed of 5 and one draw per point. Both real benchmarks then transform identical data. The comment in the complex version speaks of "both FFT benchmarks", which would become ambiguous with four of them, so it has to say complex. The opening comment needs to mention the real transform too.

In the present program a full run ends its FFT ratios with the two complex lines. With the new entries, "rfft 65536" and "rfft 15015" follow them, each dividing the CPU time of BM_KxRealFFT by that of BM_FftwRealFFT at the same length. If a filter selects only BM_KxFFT, the two rfft lines print "(not run)", as kxbench::Main does for any missing pair. Its lookup tries the full name and then a prefix, and "BM_KxFFT/65536" is not a prefix of "BM_KxRealFFT/65536", so the old ratios cannot pick up the new timings.

A check should confirm that both new benchmarks run at both lengths without an error mark and that their ratio lines show numbers. The odd length 15015 is the one to watch for sizing mistakes, since its input occupies all but one of the 15016 doubles. I use the 1.05 target because the peer is again the same FFTW underneath; whether the wrapper meets it still has to be measured.

@@ -4,8 +4,8 @@
 //     OpenBLAS underneath: the ratio is the wrapper's cost) and against Eigen 3.4's product;
 //   complex eigen-decomposition 200 x 200 (values and vectors): kxMatrix::Eigen (LAPACK zgeev)
 //     against Eigen's ComplexEigenSolver;
-//   FFT of 2^16 and of 3*5*7*11*13 = 15015 points: kxFFT against direct FFTW calls, both with
-//     FFTW_MEASURE plans on FFTW-aligned buffers;
+//   FFT of 2^16 and of 3*5*7*11*13 = 15015 points, complex and real-to-complex: kxFFT against
+//     direct FFTW calls, both with FFTW_MEASURE plans on FFTW-aligned buffers;
 //   natural cubic spline evaluation on a 1000-point table at pseudo-random points: kxTable1D
 //     against GSL's gsl_spline (cubic) with its accelerator.
 // Threading: OpenBLAS is set to one thread for the whole run, so that the BLAS and LAPACK peers,
@@ -170,10 +170,19 @@
 BENCHMARK(BM_EigenComplexEigenSolver)->Unit(benchmark::kMillisecond);
 
 // -- FFT ----------------------------------------------------------------------------------------
+void FillSignal(double *data, int n)
+{
+    // The real signal of both real-to-complex benchmarks: n points, with one draw per point.
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int i = 0; i < n; ++i)
+        data[i] = u(rng);
+}
+
 void FillSignal(cx *data, int n)
 {
-    // The fixed seed gives both FFT benchmarks the same signal of n complex points, with two draws
-    // per point.
+    // The fixed seed gives both complex FFT benchmarks the same signal of n complex points, with
+    // two draws per point.
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(-1, 1);
     for (int i = 0; i < n; ++i)
@@ -214,9 +223,45 @@
     fftw_free(out);
 }
 
+void BM_KxRealFFT(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    kxFFT::SetPlanning(kxFFTMeasure);
+    // n real points give n/2 + 1 complex outputs. As many complex values also have room for the n
+    // doubles of the input, so a kxFFTBuffer gives the input FFTW's alignment as well.
+    kxFFTBuffer store(n / 2 + 1), out(n / 2 + 1);
+    double *in = reinterpret_cast<double *>(store.Data());
+    FillSignal(in, n);
+    if (!kxFFT::RealForward(in, out.Data(), n)) // plans once, outside the timing
+        state.SkipWithError("real fft failed");
+    for (auto _ : state) {
+        (void)kxFFT::RealForward(in, out.Data(), n);
+        benchmark::DoNotOptimize(out.Data());
+    }
+}
+
+void BM_FftwRealFFT(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    double *in = fftw_alloc_real(n);
+    fftw_complex *out = fftw_alloc_complex(n / 2 + 1);
+    fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
+    // Written after planning, because FFTW_MEASURE overwrites the arrays.
+    FillSignal(in, n);
+    for (auto _ : state) {
+        fftw_execute(plan);
+        benchmark::DoNotOptimize(out);
+    }
+    fftw_destroy_plan(plan);
+    fftw_free(in);
+    fftw_free(out);
+}
+
 // Each Arg adds a "/65536" or "/15015" suffix to the benchmark name, which main's table uses.
 BENCHMARK(BM_KxFFT)->Arg(1 << 16)->Arg(3 * 5 * 7 * 11 * 13)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftwFFT)->Arg(1 << 16)->Arg(3 * 5 * 7 * 11 * 13)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KxRealFFT)->Arg(1 << 16)->Arg(3 * 5 * 7 * 11 * 13)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftwRealFFT)->Arg(1 << 16)->Arg(3 * 5 * 7 * 11 * 13)->Unit(benchmark::kMicrosecond);
 
 // -- spline evaluation --------------------------------------------------------------------------
 struct SplineData {
@@ -296,5 +341,7 @@
          {"zgeev 200 kx/eigen (target <= 1.0)", "BM_KxZgeev", "BM_EigenComplexEigenSolver"},
          {"fft 65536 kx/fftw (target <= 1.05)", "BM_KxFFT/65536", "BM_FftwFFT/65536"},
          {"fft 15015 kx/fftw (target <= 1.05)", "BM_KxFFT/15015", "BM_FftwFFT/15015"},
+         {"rfft 65536 kx/fftw (target <= 1.05)", "BM_KxRealFFT/65536", "BM_FftwRealFFT/65536"},
+         {"rfft 15015 kx/fftw (target <= 1.05)", "BM_KxRealFFT/15015", "BM_FftwRealFFT/15015"},
          {"spline eval kx/gsl (target <= 1.0)", "BM_KxSpline", "BM_GslSpline"}});
 }
